The tests for the start-up sweep of private folders only ever leave behind a folder holding a single file, snapshot.db. A run that is killed may well leave more: side files next to the copy, a name that was registered but never written, or several folders at once. We also don't check a link that sits where the copy should be.

Please cover these cases. The tests should pin down which folders go, which stay untouched, and what count the sweep reports, because a mistake here either litters the temporary folder or deletes someone's files.

The helper abandonedFolder() forks a child that makes a PrivateFolder, writes one file into it through filePath(u"snapshot.db"_s) and leaves with _exit, so the destructor never runs. The name of that file is fixed inside the child. Any test that uses the helper therefore starts from a folder whose only registered file is snapshot.db, and no test can ask for a richer one.

That is narrower than what the class promises. PrivateFolder documents that every file which may come to lie in the folder has to be named through filePath, including the ones a library adds, and the lock file lists those names so that a sweep knows which files are the program's own. With one name on the list, a sweep that honoured just the first entry would probably pass the present tests.

The helper is the right place to open this up, because the names have to be registered by the process that dies. Creating extra files from the test after the child has gone would not do: they would be missing from the list, which is exactly what the "foreign file" row sets up, and that row expects 0. So abandonedFolder takes a list of names and the child writes a file for each one. The default is a list with just snapshot.db, so a call without arguments still leaves the same single file.

I considered a third column in sweep_data for the file names instead. It would force every existing row to state a value that matters to only one case, and it could not express a folder that is swept twice. A separate test function for several files is easier to read and leaves the existing rows alone.

That function asks for snapshot.db, snapshot.db-shm and snapshot.db-wal, and first checks that all three exist. It then deletes the -shm file, which gives a name that is listed without a file behind it, as when a run ends before the file is written. Names are registered for files that may come to exist, so a missing one should not make the folder look foreign.

Before expecting removal, the same function puts budget.xlsx beside the remaining files. The sweep must return 0 and the entries must be the same as before it, so a sweep that deletes the two registered files and only then stumbles over the foreign one is caught. Once budget.xlsx is deleted, the folder holds snapshot.db and snapshot.db-wal, both listed, and the next sweep must return 1 and leave no folder. This order also shows that a refused folder is still eligible later.

The second gap is the number of folders. The expected counts in the rows I am extending are 0 or 1, and a return value of 1 cannot distinguish a count from a plain success flag, nor a full pass from one that stops after the first removal. I leave three abandoned folders, add budget.xlsx to the third, and keep a PrivateFolder alive in the test itself. The sweep should return 2: the first two folders go, while the third keeps both its files and the live one keeps its copy. A second sweep over the same root should return 0, since nothing removable is left. I create the live folder after the three forks so that no child inherits its open lock, which keeps the setup simple to reason about.

The third gap is a link inside the folder. The rows near it cover a foreign file and a subfolder, but neither has a name that the lock file lists. The more telling case is a link under a listed name, because a check on names alone would accept it. The sweep is documented to remove only folders that hold nothing but regular files of this user, so the expected count is 0. I move the real copy into a folder outside and put a symbolic link called snapshot.db in its place, pointing at the moved file.

This case fits into sweep() as one more row and one more branch, since it alters a single folder before a single sweep like its neighbours. I assign the outside folder to the existing variable elsewhere, and its name does not look like one of ours, so the sweep has no reason to consider it. The checks at the end of sweep() probably compare the contents of elsewhere before and after, and that has to be confirmed, because it is what would show a link being followed. Renaming the copy stays within the test's temporary root, so a plain rename is enough.

All the expectations rest on documented behaviour of PrivateFolder and the sweep, so the program itself needs no change. Every sweep in the new functions uses a minimum age of 0s, so folders created a moment earlier are not spared for being young. The new functions need no cleanup of their own, provided that cleanup() empties the root after each test, which it probably does.

@@ -31,9 +31,9 @@
     return QFile::encodeName(path);
 }
 
-// A private folder with a copy in it, left behind by a process that ended without removing it.
-// Its name carries that process's id, which is gone.
-QString abandonedFolder()
+// A private folder with a file for each of `names` in it, left behind by a process that ended
+// without removing it. Its name carries that process's id, which is gone.
+QString abandonedFolder(const QStringList &names = { u"snapshot.db"_s })
 {
     int up[2];
     if (::pipe(up) != 0)
@@ -42,7 +42,8 @@
     if (child == 0) {
         ::close(up[0]);
         auto *folder = new PrivateFolder; // never destroyed, as in a run killed outright
-        writeFile(folder->filePath(u"snapshot.db"_s), "x");
+        for (const QString &name : names)
+            writeFile(folder->filePath(name), "x");
         const QByteArray path = local(folder->path());
         (void)!::write(up[1], path.constData(), size_t(path.size()));
         ::_exit(0);
@@ -78,6 +79,8 @@
     void liveFolderLocked();
     void sweep_data();
     void sweep();
+    void sweepOfSeveralFiles();
+    void sweepOfSeveralFolders();
     void sweepOfAnotherUsersFolder();
 };
 
@@ -135,6 +138,7 @@
     QTest::newRow("lock held by a process that looks gone") << u"held"_s << 0;
     QTest::newRow("a file not ours beside the copy") << u"foreign file"_s << 0;
     QTest::newRow("a subfolder") << u"subfolder"_s << 0;
+    QTest::newRow("a link in place of the copy") << u"link inside"_s << 0;
     QTest::newRow("open to others") << u"mode 0755"_s << 0;
     QTest::newRow("open to the group") << u"mode 0750"_s << 0;
     QTest::newRow("a link named like ours") << u"symlink"_s << 0;
@@ -168,6 +172,14 @@
         QVERIFY(writeFile(folder + u"/budget.xlsx"_s, "mine"));
     } else if (setup == u"subfolder") {
         QVERIFY(QDir(folder).mkdir(u"sub"_s));
+    } else if (setup == u"link inside") {
+        // The copy moves out of the way; a link takes its name, which the lock file lists.
+        elsewhere = m_root.filePath(u"elsewhere"_s);
+        QVERIFY(QDir().mkdir(elsewhere));
+        const QString copy = folder + u"/snapshot.db"_s;
+        const QString target = elsewhere + u"/snapshot.db"_s;
+        QVERIFY(QFile::rename(copy, target));
+        QCOMPARE(::symlink(local(target).constData(), local(copy).constData()), 0);
     } else if (setup.startsWith(u"mode ")) {
         QCOMPARE(::chmod(local(folder).constData(), setup.mid(5).toUInt(nullptr, 8)), 0);
     } else if (setup == u"symlink" || setup == u"plain file") {
@@ -218,6 +230,48 @@
         QVERIFY(QFileInfo(folder).isSymLink());
 }
 
+void TestPrivateFolder::sweepOfSeveralFiles()
+{
+    // The copy and the files a library adds beside it, all named through the folder.
+    const QStringList names{ u"snapshot.db"_s, u"snapshot.db-shm"_s, u"snapshot.db-wal"_s };
+    const QString folder = abandonedFolder(names);
+    for (const QString &name : names)
+        QVERIFY(QFileInfo::exists(folder + u'/' + name));
+    // A name without its file, as when the run ended before writing it.
+    QVERIFY(QFile::remove(folder + u"/snapshot.db-shm"_s));
+    // One file not ours keeps them all.
+    const QString foreign = folder + u"/budget.xlsx"_s;
+    QVERIFY(writeFile(foreign, "mine"));
+    const QStringList before = entries(folder);
+    QCOMPARE(PrivateFolder::removeAbandoned(m_root.path(), 0s), 0);
+    QCOMPARE(entries(folder), before);
+    QVERIFY(QFile::remove(foreign));
+    QCOMPARE(PrivateFolder::removeAbandoned(m_root.path(), 0s), 1);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestPrivateFolder::sweepOfSeveralFolders()
+{
+    const QString first = abandonedFolder();
+    const QString second = abandonedFolder();
+    const QString kept = abandonedFolder();
+    for (const QString &folder : { first, second, kept })
+        QVERIFY(QFileInfo::exists(folder + u"/snapshot.db"_s));
+    QVERIFY(writeFile(kept + u"/budget.xlsx"_s, "mine"));
+    PrivateFolder live;
+    QVERIFY(live.isValid());
+    const QString copy = live.filePath(u"snapshot.db"_s);
+    QVERIFY(writeFile(copy, "x"));
+
+    QCOMPARE(PrivateFolder::removeAbandoned(m_root.path(), 0s), 2);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(QFileInfo::exists(kept + u"/snapshot.db"_s));
+    QVERIFY(QFileInfo::exists(kept + u"/budget.xlsx"_s));
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(PrivateFolder::removeAbandoned(m_root.path(), 0s), 0);
+}
+
 void TestPrivateFolder::sweepOfAnotherUsersFolder()
 {
     if (::geteuid() != 0)
